In the Load Game and Save Game dialogs, a player who types the start of a saved game's name gets no help from the list and has to type the rest or go and find the row. Pressing Tab should complete the typed name from the listed games, ignoring the case of A to Z. If one game fits, or the text is exactly a listed name, that game becomes the selected one. If several fit, the field gets the beginning they share and the first of them is in view. With an empty field or no fitting game, nothing changes.

The dialog joins a list and a name field, but today they work together in one direction only. Selecting a row puts its name into the field, while typing into the field never consults the list. A player who remembers that a game starts with "har" must type the whole name or leave the text and walk the list with the arrow keys, where each step goes through Select and so replaces what was typed.

Tab is the natural key for this, and it is free. FormKeyDown has no case for it, so the key is left to the name field, and EditBox handles only backspace, delete, left, right, home and end. The window sees every key before the focused box does, so a case in FormKeyDown is enough and the edit control can stay as it is.

The main question is what to do when several games fit. Cycling through them on repeated presses needs the typed beginning to be remembered, because selecting a match overwrites the field with the full name. That would be new state in the class, to be reset whenever the player types or clicks. Extending the text to the beginning that all matches share needs no memory, since the field itself holds everything required, and it behaves like completion in a shell.

So there are two outcomes. A single match goes through Select, which already sets the selection, fills the field and scrolls the row into view. Several matches only write the shared beginning into the field and leave mSelected alone, because no particular game has been chosen yet. The file's opening comment says that Select and ScrollTo keep the selection, the scroll position and the field in step, so it has to mention this second path.

Take a list holding "autumn.sav", "Autosave.sav" and "harvest.sav" in that order. With "h" in the field, Tab does nothing at present and the field stays "h". With the completion, only entry 2 fits, so Select(2) runs and the field reads "harvest.sav".

With "AU" in the field and the same list, the first two names fit. Comparing them without regard to case, they agree on three characters and then differ at "u" against "o", so the field becomes "aut". The letters come from the first match, so the typed capitals are replaced. Typing "o" and pressing Tab again leaves one match and selects "Autosave.sav".

Ignoring case is worth having because the file system may well distinguish it, and completion then supplies the spelling that really exists on disk. I fold only A to Z. Folding other letters correctly depends on locale and on decoding the text, which is a lot of machinery for a convenience key. Bytes outside that range are compared as they stand, so an accented letter still matches itself.

Ignoring case brings one trap. If "Game.sav" and "game.sav" both exist and the player has typed "game.sav" in full, both fit, and the shared text taken from the first would turn the field into the name of the other file. An entry whose name equals the typed text therefore wins at once and counts as the only match. The same rule settles "game.sav" beside "game.sav.sav", where the shorter name could otherwise never be selected with Tab.

Names are UTF-8, so a shared beginning computed byte by byte can stop in the middle of a character. Two names that differ only in "é" against "è" share the first byte of that letter, and half a character must not reach the field, whose caret is documented to sit always at a character boundary. The length is therefore moved back until neither name continues with a trailing byte. Fitted already tests for such bytes when it shortens a name for painting, so that test becomes a small shared helper instead of a second copy of the 0xC0 mask.

That backing up cannot lose typed text. A name counts as a match only when the shared length covers the whole typed text, and that length already ends at a character boundary. Any beginning shared by two matches is then at least as long as what was typed. A Tab press with several matches can lengthen the text or change the case of its letters, but it never shortens it.

I compare the field's text as it stands instead of trimming it the way Accept does. If the player types "quick " to separate "quick save.sav" from "quickload.sav", the trailing space is exactly what tells them apart. Trimming it would make both names fit again and would put "quick" back into the field, so the space would be lost on every press.

An empty field would fit every entry, and Tab would then select the game of a one-entry list without the player having asked for anything. In that case, and when no name fits, the handler returns false, as its comment prescribes for unused keys. Only a plain Tab counts: with Shift, Ctrl or Alt held, the key is also left alone, so a window-switching Alt+Tab that leaks through to the dialog cannot rewrite the name. This is why the handler now has to name its ShiftState parameter.

With several matches the player should see at least one of them. The list is ordered newest first, not by name, so the matches may lie far apart and cannot all be shown. I scroll only when the first match is outside the visible rows, and ScrollTo clamps the target. Invalidate is called in any case, because ScrollTo asks for a repaint only when the top row changes. Whether SetText leaves the caret at the end, so that typing simply continues, still has to be checked, but Select relies on the same call.

A test can set edFileName and call FormKeyDown with vkTab directly after Prepare. It should pin down a single match, where Selected() and the field both change, and several matches, where the field grows and Selected() stays the same. It should also cover an exact name next to a longer one, two names that differ in an accented letter, and the cases that return false: an empty field, no match and Tab with a modifier. A list longer than 11 rows, with its first match below the visible ones, would check the scrolling.

@@ -3,8 +3,10 @@
  * games and their shown times, resets the selection and the scroll position, and opens the window;
  * Execute then runs it until Accept or Cancel sets a modal result. GetHotArea maps a point to a
  * button, a scroll part or a list row, and the mouse, wheel and key handlers act through it and
- * through Select and ScrollTo, which keep mSelected, mTop and the name field in step. Accept
- * checks the trimmed name field for the dialog's kind, and only on success stores the full path in
+ * through Select and ScrollTo, which keep mSelected, mTop and the name field in step. Tab completes
+ * the typed name from the list: a single match is selected, while several matches only extend the
+ * text in the name field and leave mSelected as it is. Accept checks the trimmed name field for
+ * the dialog's kind, and only on success stores the full path in
  * mFileName and closes with OK. Messages and questions go through the mShowMessage and
  * mAskQuestion callbacks set in the constructor.
  */
@@ -20,6 +22,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +73,57 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds A to Z only; every other byte, those of longer UTF-8 characters included, stays.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the beginning that a and b share, ignoring the case of A to Z:
+// "autumn.sav" and "Autosave.sav" give 3.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && LowerAscii(a[n]) == LowerAscii(b[n]))
+        ++n;
+    // Two characters can differ in their last byte only; then the whole character is left out.
+    while (n > 0 && ((n < a.size() && IsContinuationByte(a[n])) ||
+                     (n < b.size() && IsContinuationByte(b[n]))))
+        --n;
+    return n;
+}
+
+// The entries that begin with a typed text: the first one's index, their number, and the longest
+// beginning they all share, spelled as in the first.
+struct Completion {
+    int First = -1;
+    int Count = 0;
+    std::string Text;
+};
+
+// An entry named exactly as typed counts as the only match, so a full name is never turned into
+// that of another file that differs in case or goes on longer.
+Completion Complete(const std::vector<SaveFileEntry>& entries, const std::string& typed) {
+    Completion found;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string& name = entries[i].Name;
+        if (name == typed) return Completion{i, 1, name};
+        if (SharedLength(name, typed) < typed.size()) continue;
+        if (found.Count == 0) {
+            found.First = i;
+            found.Text = name;
+        } else {
+            found.Text.resize(SharedLength(found.Text, name));
+        }
+        ++found.Count;
+    }
+    return found;
+}
+
 // The text cut with "..." so that it fits into width pixels.
 std::string Fitted(Canvas& canvas, const std::string& text, int width) {
     if (canvas.TextWidth(text) <= width) return text;
@@ -78,7 +132,7 @@
     // fits, even an empty one, plain "..." is returned.
     while (!cut.empty()) {
         cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+        while (!cut.empty() && IsContinuationByte(cut.back()))
             cut.pop_back(); // never half a character
         if (canvas.TextWidth(cut + "...") <= width) return cut + "...";
     }
@@ -338,8 +392,9 @@
 
 // Returns true when the key was used, and false to leave it to the name field. With nothing
 // selected, Up and Page Up pick entry 0, Down picks entry 0 (-1 + 1) and Page Down picks entry 10.
-// Select clamps every index and does nothing on an empty list, where last is -1.
-bool TformFileDialog::FormKeyDown(int key, ShiftState) {
+// Select clamps every index and does nothing on an empty list, where last is -1. Tab counts as
+// used only when it is pressed alone and some entry begins with the typed text.
+bool TformFileDialog::FormKeyDown(int key, ShiftState shift) {
     const int last = static_cast<int>(mEntries.size()) - 1;
     switch (key) {
     case vkEscape:
@@ -348,6 +403,23 @@
     case vkReturn:
         Accept();
         return true;
+    case vkTab: {
+        if (shift & (ssShift | ssAlt | ssCtrl)) return false;
+        // The text is taken untrimmed: a blank at its end can tell two names apart.
+        const std::string& typed = edFileName.Text();
+        if (typed.empty()) return false;
+        const Completion found = Complete(mEntries, typed);
+        if (found.Count == 0) return false;
+        if (found.Count == 1) {
+            Select(found.First);
+            return true;
+        }
+        // No single game is meant yet, so the selection stays; the first match is shown.
+        edFileName.SetText(found.Text);
+        if (found.First < mTop || found.First >= mTop + Rows) ScrollTo(found.First);
+        Invalidate();
+        return true;
+    }
     case SDLK_UP:
         Select(mSelected < 0 ? 0 : mSelected - 1);
         return true;
